The fresh-process check of posixtime covers too little. It hands the child only twelve-digit stamps with the year first, so leap seconds, times skipped in spring and stamps with the year last go untested as a process's first time call. A refused stamp looks like a broken child, and the helper's error value, -1, is also a real time. The child is not quite fresh either, because a table of dates is computed before it answers. Please cover those stamps and their rejection, tell the outcomes apart, and let the child answer before any date is computed.

The fresh-process check exists because the C library may remember things between time calls, and an answer that is right after some calls may be wrong as the first one. The child that serves this check is fixed to one shape today. It calls posixtime with kFirst | kFour whatever the parent wants to know, so a stamp with seconds or with a trailing year cannot be asked about at all.

The second weakness is how the child reports a refusal. When posixtime returns false, the child leaves with _exit(2), and the parent treats any non-zero exit status as a failure of the child. A test that expects a rejection therefore cannot be written, because the correct answer already makes the test fail inside fresh_process_posixtime.

The third is the return value. The helper gives -1 with a failure added when the child could not say, but -1 is also the time one second before the epoch. The added failure does separate the two today, yet a result type in which an error looks like a valid time is a poor base for more cases.

The fourth is order. The comment on kChild says that the process has made no other time call, but kRepeats stands above it, and two of its rows are filled by utc(). Dynamic initialisation within one source file runs from top to bottom, so the child computes those dates before kChild calls posixtime. utc() is probably a thin wrapper around a C library conversion, in which case the comment is false as it stands.

I doubt that this order hides a wrong answer now, since a conversion from universal time probably leaves mktime's own memory alone. It may still initialise the zone state, however, and the point of the child is that nobody has to argue about such details. Moving kChild above kRepeats makes the claim true within this file. Replacing the utc() values by plain numbers would also work, but the next table with a utc() call would bring the problem back, and the numbers are harder to read.

For the bits, I pass a second environment variable, PORTKIT_POSIXTM_BITS, next to PORTKIT_POSIXTM_CHILD. The child could guess the bits from the length of the stamp and from a dot, but twelve digits are the same length with the year first or last, so a guess cannot separate kFirst from kLast. The environment is already the channel for the zone and the stamp. portkit_test::exec_program uses execv or execvp, which both hand the environment on, so the emulator case needs nothing extra.

For the answer, the child prints text and the parent returns it as a std::string. An accepted stamp gives the time in decimal, and a refused one gives the word rejected. An empty string remains for the case where the child could not say, and it still comes with ADD_FAILURE. I considered letting exit status 2 mean a refusal, but an emulator or another tool around the child may use a small status for its own errors. A printed word cannot be confused with that.

The child also starts t at 12345 instead of 0 and looks at it after a refusal. If posixtime has stored something although it returned false, the child prints that value in a longer text, which does not equal rejected. The parent then needs no second channel for this check, and the mismatch shows the stored value. If the bits variable is missing, the child leaves with _exit(2), which is now purely a sign of a broken setup.

Take "202611010159.60" in America/New_York. Under the present lines the child passes kFirst | kFour, which does not allow seconds, so posixtime returns false and the child exits with 2. The parent then reports that the child ended with status 512 on Linux, and returns -1. Under the new lines the parent passes kFirst | kFour | kDot, the child prints 1793512800, and the test compares that text with the expected time.

Take "202703140230" in the same zone, a time that the spring change skips. Today the child again exits with 2 and the helper records a failure, although the refusal is right. With the new lines the child exits with 0 and prints rejected, which is exactly what the test expects. The year-last form "031402302027" with kLast | kFour gets the same answer.

The skipped times belong in kRepeats, because each of its zones steps forward as well as back in 2027. For New York and the equivalent EST5EDT rule the day is 14 March, and for Berlin it is 28 March, with 02:30 skipped in each. Chatham moves from 02:45 to 03:45 on 26 September, so 03:00 is skipped there. The same stamps with .60 appended have to be refused too, since their minute has no second 59 to follow.

The leap-second cases need their own expected values. The second after the first 02:59:59 in Berlin on 31 October 2027 is 01:00 universal time, because the offset is still two hours then. In Chatham the first 03:44:59 on 4 April is at 13:45 ahead of universal time, so its leap second is 14:00 on 3 April. In New York, 01:59:60 on 14 March 2027 is 07:00 universal time, the first moment of daylight time. These are the places where a conversion of the following minute alone could choose the wrong occurrence or offset.

The year-last form is derived from the year-first stamp by a small helper, so that the two spellings cannot drift apart in a table. It moves the first four characters behind the minutes and leaves any seconds at the end. For a stamp of exactly twelve characters, substr(12) is an empty string and not an error, so one helper serves stamps with and without seconds.

The tests should pin four things in a fresh process: the first occurrence of a repeated time in both year positions, the refusal of skipped times with the output left alone, the leap second after its own second 59, and -1 as an ordinary answer. The last one shows that the new return type does its job. posixtime itself stays as it is, and I expect these cases to hold, because its answers should not depend on earlier time calls. Each new case costs one more child process, which is a small price for a few dozen short runs.

@@ -259,18 +259,42 @@
 // A local time shown twice, when the offset steps back, names its first
 // occurrence whatever time calls the process made before.
 
+// Started again with PORTKIT_POSIXTM_CHILD=STAMP and PORTKIT_POSIXTM_BITS=BITS
+// in its environment, this binary prints posixtime's answer from a process
+// that has made no other time call, and exits: before main, so not even the
+// test framework has made one, and above the tables that utc() fills.
+const bool kChild = [] {
+  const char *stamp = getenv("PORTKIT_POSIXTM_CHILD");
+  if (stamp == nullptr) return false;
+  const char *bits = getenv("PORTKIT_POSIXTM_BITS");
+  if (bits == nullptr) _exit(2);
+  time_t t = 12345;
+  if (posixtime(&t, stamp, static_cast<unsigned>(strtoul(bits, nullptr, 10))))
+    printf("%lld", static_cast<long long>(t));
+  else if (t == 12345)
+    printf("rejected");
+  else
+    printf("rejected, but stored %lld", static_cast<long long>(t));
+  fflush(stdout);
+  _exit(0);
+}();
+
 // Zones with a repeated hour in 2027 and the instants of its 01:30, 02:30
-// or 03:00: first, then second occurrence.
+// or 03:00: first, then second occurrence. Last, a time the zone skips in
+// the same year.
 struct Repeat {
   const char *zone;
   const char *stamp; // CCYYMMDDhhmm
   time_t first, second;
+  const char *skipped; // CCYYMMDDhhmm
 };
 const Repeat kRepeats[] = {
-    {"America/New_York", "202711070130", 1825565400, 1825569000},
-    {"Europe/Berlin", "202710310230", utc(2027, 10, 31, 0, 30), utc(2027, 10, 31, 1, 30)},
-    {"Pacific/Chatham", "202704040300", utc(2027, 4, 3, 13, 15), utc(2027, 4, 3, 14, 15)},
-    {"EST5EDT,M3.2.0,M11.1.0", "202711070130", 1825565400, 1825569000},
+    {"America/New_York", "202711070130", 1825565400, 1825569000, "202703140230"},
+    {"Europe/Berlin", "202710310230", utc(2027, 10, 31, 0, 30), utc(2027, 10, 31, 1, 30),
+     "202703280230"},
+    {"Pacific/Chatham", "202704040300", utc(2027, 4, 3, 13, 15), utc(2027, 4, 3, 14, 15),
+     "202709260300"},
+    {"EST5EDT,M3.2.0,M11.1.0", "202711070130", 1825565400, 1825569000, "202703140230"},
 };
 
 bool have_zone(const char *zone) {
@@ -278,22 +302,15 @@
          access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) == 0;
 }
 
-// Started again with PORTKIT_POSIXTM_CHILD=STAMP in its environment, this
-// binary prints posixtime's answer from a process that has made no other
-// time call (before main, so not even the test framework's), and exits.
-const bool kChild = [] {
-  const char *stamp = getenv("PORTKIT_POSIXTM_CHILD");
-  if (stamp == nullptr) return false;
-  time_t t = 0;
-  if (!posixtime(&t, stamp, kFirst | kFour)) _exit(2);
-  printf("%lld\n", static_cast<long long>(t));
-  fflush(stdout);
-  _exit(0);
-}();
-
-// posixtime of STAMP in ZONE in a fresh process; -1 with a failure added
+// CCYYMMDDhhmm[.ss] with its year moved behind the minutes.
+std::string year_last(const std::string &stamp) {
+  return stamp.substr(4, 8) + stamp.substr(0, 4) + stamp.substr(12);
+}
+
+// posixtime of STAMP with BITS in ZONE in a fresh process, as the child
+// prints it: the time in decimal, or "rejected". Empty with a failure added
 // when the child could not say.
-long long fresh_process_posixtime(const char *zone, const char *stamp) {
+std::string fresh_process_posixtime(const char *zone, const std::string &stamp, unsigned bits) {
   // The binary by its name: under a tool such as Valgrind, /proc/self/exe
   // itself would start the tool's own program.
   char self[4096];
@@ -301,7 +318,7 @@
   int fds[2];
   if (len <= 0 || pipe(fds) != 0) {
     ADD_FAILURE() << "readlink or pipe";
-    return -1;
+    return {};
   }
   self[len] = '\0';
   const pid_t pid = fork();
@@ -310,7 +327,8 @@
     close(fds[0]);
     close(fds[1]);
     setenv("TZ", zone, 1);
-    setenv("PORTKIT_POSIXTM_CHILD", stamp, 1);
+    setenv("PORTKIT_POSIXTM_CHILD", stamp.c_str(), 1);
+    setenv("PORTKIT_POSIXTM_BITS", std::to_string(bits).c_str(), 1);
     char *const argv[] = {self, nullptr};
     portkit_test::exec_program(self, argv);
     _exit(127);
@@ -325,10 +343,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "child for " << zone << " " << stamp << " ended with status " << status;
-    return -1;
-  }
-  return strtoll(buf, nullptr, 10);
+    ADD_FAILURE() << "child for " << zone << " " << stamp << " bits " << bits
+                  << " ended with status " << status;
+    return {};
+  }
+  return buf;
 }
 
 TEST_F(Posixtime, RepeatedHourIsItsFirstOccurrenceInAFreshProcess) {
@@ -336,8 +355,48 @@
   for (const Repeat &r : kRepeats) {
     SCOPED_TRACE(r.zone);
     ASSERT_TRUE(have_zone(r.zone)) << "zone data missing (Debian: apt-get install tzdata)";
-    EXPECT_EQ(fresh_process_posixtime(r.zone, r.stamp), r.first);
-  }
+    const std::string first = std::to_string(r.first);
+    EXPECT_EQ(fresh_process_posixtime(r.zone, r.stamp, kFirst | kFour), first);
+    EXPECT_EQ(fresh_process_posixtime(r.zone, year_last(r.stamp), kLast | kFour), first);
+  }
+}
+
+TEST_F(Posixtime, SkippedTimeIsRejectedInAFreshProcess) {
+  for (const Repeat &r : kRepeats) {
+    SCOPED_TRACE(r.zone);
+    ASSERT_TRUE(have_zone(r.zone)) << "zone data missing (Debian: apt-get install tzdata)";
+    EXPECT_EQ(fresh_process_posixtime(r.zone, r.skipped, kFirst | kFour), "rejected");
+    EXPECT_EQ(fresh_process_posixtime(r.zone, year_last(r.skipped), kLast | kFour), "rejected");
+    // Its minute has no second 59 for a leap second to follow.
+    const std::string leap = std::string(r.skipped) + ".60";
+    EXPECT_EQ(fresh_process_posixtime(r.zone, leap, kFirst | kFour | kDot), "rejected");
+  }
+}
+
+TEST_F(Posixtime, LeapSecondFollowsItsOwnSecond59InAFreshProcess) {
+  const struct {
+    const char *zone, *stamp;
+    time_t expected;
+  } cases[] = {
+      {"UTC0", "196912312359.60", 0},
+      {"America/New_York", "202611010159.60", 1793512800},
+      {"America/New_York", "202711070059.60", 1825563600},
+      {"America/New_York", "202703140159.60", utc(2027, 3, 14, 7, 0)}, // 03:00:00 EDT
+      {"Europe/Berlin", "202710310259.60", utc(2027, 10, 31, 1, 0)},
+      {"Pacific/Chatham", "202704040344.60", utc(2027, 4, 3, 14, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", "202611010159.60", 1793512800},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    ASSERT_TRUE(have_zone(c.zone)) << "zone data missing (Debian: apt-get install tzdata)";
+    const std::string expected = std::to_string(c.expected);
+    EXPECT_EQ(fresh_process_posixtime(c.zone, c.stamp, kFirst | kFour | kDot), expected);
+    EXPECT_EQ(fresh_process_posixtime(c.zone, year_last(c.stamp), kLast | kFour | kDot), expected);
+  }
+}
+
+TEST_F(Posixtime, MinusOneIsARealTimeInAFreshProcess) {
+  EXPECT_EQ(fresh_process_posixtime("UTC0", "196912312359.59", kFirst | kFour | kDot), "-1");
 }
 
 TEST_F(Posixtime, RepeatedHourIsItsFirstOccurrenceAfterOtherMktimeCalls) {
